When b卝 or s卝 refuses a split, the console text is too thin to find the bad call. b卝 prints one message for a negative split and a split past the end, labels the source s__ and omits the newline. The scratch-buffer refusal in s卝 gives only a length, and a failed separator split does not name the separator. A split below -1, or a start outside the text, passes silently. Each of these cases should print the function, the offending values and the source text, shortened when long. Return values and assertion boxes must stay as they are.

The split functions signal failure in two ways: b卝 returns false and s卝 returns nullptr. Neither value carries a cause, so whoever debugs a wrong call depends on the console text. That text is uneven today. Each branch that refuses a split has its own con_printf with its own labels, and two kinds of bad position produce no output at all.

The message in b卝 is the weakest one. One condition, split < 0 || static_cast<size_t>(split) >= length, covers two different mistakes, and both print the same leading text, "!!!i剩 ＜二 0". The message also labels the source s__, although the report just above it uses s__ for the absent dst. It does not contain the name b卝, and it ends without a newline, so the next console output continues on the same line. Finally, it passes a size_t to %zd, where %zu is the matching specifier.

In the position form of s卝, a split past the last character raises the assertion box and then prints three values without the function name. The scratch-buffer refusal prints only "★★ s卝 511 ＜ len= %d", so neither the source nor the split is known. A split below -1 is not mentioned at all. It fails the split >= 0 test, from stays 0 and count stays length, so the call behaves exactly like split -1, the value that is meant to copy everything. A caller that computes -2 by mistake gets the whole text and no hint.

The separator form adds a second problem: its caller never passed a position. When the position form refuses, the console shows a split that the caller does not recognise, and the separator is missing. An explicit start outside the text is silent as well. The scan from the right requires i < length, so a start of 10 in a text of 4 bytes examines nothing, found stays -1, and the caller gets the whole text as if the separator were absent. The scan from the left probably has the same bounds, which I still have to check.

I want one helper that prints a split position, with the function, the violated condition, the split, the source length and the source. b卝 and the position form of s卝 can both use it, so their messages get the same labels in the same order. I keep the library's notation for conditions, because "冖源-1 ＜ ξ分隔" already stands in the report of s卝 and applies to b卝 without change. The scratch refusal passes a condition built with format_text, so its line still begins with "★★ s卝 511 ＜ len= ".

More assertion boxes would be the obvious alternative, and I decide against them. report_assertion shows a modal box, so a new box would stop the program in places where it only prints today. For a split below -1 or a start outside the text, the call even returns a usable result. Refusing those calls with nullptr would change what callers get, which is a separate decision. Console output is enough to make the mistake visible.

The source text needs a limit. The scratch refusal occurs only for pieces of 512 bytes or more, so quoting the whole source there would bury the numbers. I therefore quote at most 80 bytes and put "..." after the closing quotation mark when something is cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. It moves back at most three bytes, because a UTF-8 character has no more continuation bytes than that. This bound also keeps text in another encoding from losing more than three bytes.

Take b卝 with split 4 and the source ab\c, whose length is 4. Today it prints "!!!i剩 ＜二 0 ,  s__=ab\c · strlen(s__)= 4·i分隔= 4" without a newline, and split -1 prints the same text with -1 at the end. With the new lines, split 4 prints "★★ b卝 冖源-1 ＜ ξ分隔 ,  ξ分隔= 4 · 冖源= 4 · s源= "ab\c"" and ends the line. Split -1 prints the condition "ξ分隔 ＜ 0" instead. Both calls still return false.

Now take the separator form with a backslash, the source dir\, tail true, keep_separator false and a scan from the right with start -1. It finds index 3 and passes split 4, which the position form refuses because 4 is greater than 3. Today the console shows "冖源-1= 3,ξ分隔= 4,s源=dir\", and the caller has to work out where the 4 comes from. With the change, the position message is followed by a second line with the separator, found= 3 and the flags of the call. The box and the nullptr result remain. file_name_of, which trace.cpp and prop_values.cpp call, is a separator split of this kind, so its failures become readable too.

The limit for start has to respect the direction. From the left, a start equal to the length is what a loop passes when it continues after the last character, so it stays silent. From the right, the first position examined must be a real character, so anything above length - 1 is worth a message. The value -1 stays the default and never triggers the message, even for an empty source, where length - 1 is also -1. The message comes before the scan and does not alter found or split.

Ownership and aliasing stay simple. The position form allows dst to overlap src, but on the refusing paths it returns before the memmove, so the separator form can still describe the call after a nullptr. Its second message uses only the separator, found, the flags and start, not src. The strings built for the messages live until the end of the con_printf or helper call that uses them. The file comment says that the separator form only finds a position, which stops being true once it prints something, so I adjust that sentence.

Tests should pin down that results do not move: b卝 returns false for splits -1 and 4 on a 4-byte source, and s卝 with split -2 still copies all of it. A start of 10 on the same source still yields the whole text. If console output can be captured, a test should compare the negative and past-the-end messages of b卝 and check the newline. It should also check that a 600-byte source is quoted with 80 bytes followed by the mark, and that a multi-byte character across byte 80 is dropped whole. Any test that compares the present console texts literally would need the new wording, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Formats into std::string, copies and joins texts with absent inputs taken as empty, and splits
- * texts with b卝 and s卝. The separator form of s卝 only finds a position and hands it to the
+ * texts with b卝 and s卝. The separator form of s卝 finds a position and hands it to the
  * position form, which does the copying; file_name_of uses it to keep what follows the last
  * backslash. int_text, and s卝 without dst, return process-wide arrays that the next call
- * overwrites.
+ * overwrites. Bad split and start positions are printed on the console with the start of the
+ * source text.
  */
 #include "base/text_util.h"
 
@@ -18,6 +19,25 @@
 namespace {
 char g_split_scratch[kTextBufferUnits];
 char g_int_text[16];
+
+// The most bytes of a source text that a console message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// Quotes src for a console message. A longer text is cut and marked with "..." after the quote.
+std::string quoted_text(const char* src) {
+  const size_t length = std::strlen(src);
+  if (length <= kQuotedBytes) return "\"" + std::string(src) + "\"";
+  size_t cut = kQuotedBytes;
+  // Backs up to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (cut > kQuotedBytes - 3 && (static_cast<unsigned char>(src[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(src, cut) + "\"...";
+}
+
+// Prints the condition that a split position meets, with the values needed to find the call.
+void print_split(const char* function, const char* condition, int split, const char* src) {
+  con_printf("★★ %s %s ,  ξ分隔= %d · 冖源= %zu · s源= %s\n", function, condition, split,
+             std::strlen(src), quoted_text(src).c_str());
+}
 }  // namespace
 
 std::string vformat_text(const char* format, std::va_list args) {
@@ -91,9 +111,13 @@
     return false;
   }
   const size_t length = std::strlen(src);
+  if (split < 0) {
+    print_split("b卝", "ξ分隔 ＜ 0", split, src);
+    return false;
+  }
   // A split equal to the length is refused as well, so a tail split never yields an empty text.
-  if (split < 0 || static_cast<size_t>(split) >= length) {
-    con_printf("!!!i剩 ＜二 0 ,  s__=%s · strlen(s__)= %zd·i分隔= %d", src, length, split);
+  if (static_cast<size_t>(split) >= length) {
+    print_split("b卝", "冖源-1 ＜ ξ分隔", split, src);
     return false;
   }
   const size_t at = static_cast<size_t>(split);
@@ -114,9 +138,11 @@
   // count 1, the text "c".
   if (split > length - 1) {
     LUMO_REPORT("__", "冖源-1 ＜ ξ分隔", "s卝");
-    con_printf("冖源-1= %d,ξ分隔= %d,s源=%s\n", length - 1, split, src);
+    print_split("s卝", "冖源-1 ＜ ξ分隔", split, src);
     return nullptr;
   }
+  // Only -1 asks for the whole text; a lower split gives the same result but is probably a mistake.
+  if (split < -1) print_split("s卝", "ξ分隔 ＜ -1", split, src);
   int from = 0;
   int count = length;
   if (split >= 0) {
@@ -126,7 +152,8 @@
   if (!dst) {
     // The scratch buffer holds 511 bytes; a longer piece is refused, not cut.
     if (count >= kTextBufferUnits) {
-      con_printf("★★ s卝 511 ＜ len= %d\n", count);
+      const std::string condition = format_text("%d ＜ len= %d", kTextBufferUnits - 1, count);
+      print_split("s卝", condition.c_str(), split, src);
       return nullptr;
     }
     dst = g_split_scratch;
@@ -141,6 +168,12 @@
                char* dst) {
   if (!src) return nullptr;
   const int length = static_cast<int>(std::strlen(src));
+  // A start outside src scans nothing, which looks like an absent separator to the caller. From the
+  // left, a start equal to the length is accepted: it continues after the last character.
+  if (start < -1 || start > (from_right ? length - 1 : length)) {
+    con_printf("★★ s卝 start= %d ,  from_right= %d · 冖源= %d · s源= %s\n", start, from_right, length,
+               quoted_text(src).c_str());
+  }
   int found = -1;
   if (from_right) {
     for (int i = (start == -1 ? length - 1 : start); i >= 0 && i < length; --i)
@@ -160,7 +193,13 @@
   // "file". A head split with keep_separator also moves past the separator, so the separator stays
   // in the head.
   if (found >= 0) split = (tail != keep_separator) ? found + 1 : found;
-  return s卝(split, src, tail, dst);
+  const char* piece = s卝(split, src, tail, dst);
+  // The position form has printed the split, which this caller never passed; add where it comes from.
+  if (!piece) {
+    con_printf("★★ s卝 separator= '%c' ,  found= %d · tail= %d · keep_separator= %d · from_right= %d · start= %d\n",
+               separator, found, tail, keep_separator, from_right, start);
+  }
+  return piece;
 }
 
 const char* file_name_of(const char* path) {
